The report template tests repeat the same steps by hand. The sample invoice fills its field elements one member at a time, and its detail column for values starts as a copy of another element, so its type and pipeline are not stated there. The paper form tests repeat the printer name and the steps for reading a paper, and one check dereferences a paper that may be absent. The designer test spells out simulated typing twice. Please remove this repetition so that each test shows what it checks. Keep every check, and let a missing paper fail as an ordinary comparison.

I start with the sample invoice, because its construction hides the most. The header field numero sets tipo, rect, pipeline and campo one assignment at a time, and descricao in the detail band does the same. Those four members are what binds an element to a column, so the same block appears twice with different values. A reader has to compare the two blocks to see that they describe the same kind of element.

The third field, valor, avoids the repetition in a worse way. It is a copy of descricao with rect and campo overwritten and formato added. Its type and pipeline come silently from the copy, and a comment is needed to say so. If someone later gives descricao a name or an alignment, valor picks that up too, although nothing on valor's own lines changes.

I therefore want one function, elementoCampo, that takes the rectangle, the pipeline and the column and returns a field element. What is particular to one element stays outside it: numero still sets nome and alinhamento, and valor still sets formato. Making these optional parameters would put several strings in a row in one call, and a swapped pair of strings would compile without complaint.

For the value column, the present lines give tipo "campo", rect {120, 0, 40, 5}, pipeline "RBpp_ItemNota", campo "VALOR" and formato "#,##0.00", with the other members at their defaults, because descricao never sets them. The new lines give the same values, but from the call itself. The pipeline is passed as m.dados, which holds "RBpp_ItemNota" according to the comment above notaFiscal, so the detail fields are tied to the data their band walks.

The titulo and linha elements stay written out. Each occurs once, and titulo deliberately leaves tipo unset so that the sample relies on the default type. A general factory that always assigned tipo would weaken that part of the sample. I only gather the insertions: the header receives {numero, titulo, linha} and the detail receives {descricao, valor}. The order in the vectors is the same as the order of the push_back calls, which matters because vector equality is sensitive to order.

In the paper form test, the name of the first printer is written out eight times after it has already been placed in impressoras_.nomes. The test cares that this is the first name in the list, since no printer has been chosen when the first form is registered. Taking primeira from impressoras_.nomes.first() says exactly that, and the later checks then read as questions about that printer.

The paper itself is a std::optional<QSizeF>. The test reads it three times with operator*, and two of those reads are preceded by ASSERT_TRUE. The middle one, right after the switch from Laser back to the first printer, has no such guard. If the default paper were not restored there, the test would dereference an empty optional, which is undefined behaviour, when it should report a clear failure.

Comparing the optional directly with a QSizeF solves this without a guard. An empty optional is unequal to any size, and a filled one is equal when its value is. With a paper of 210 by 100, the old expression compares the contained size and passes, and the new one passes too. With no paper, the old middle check has no defined result, while the new check fails as an ordinary EXPECT_EQ.

One small consequence follows for the two places that have ASSERT_TRUE today. A missing paper there currently ends the test at once, whereas the new comparison fails and lets the remaining lines run. The test is still reported as failed, so no check is loosened. Nothing after these comparisons dereferences the optional, so carrying on is safe.

Choosing a printer and then looking at the resulting paper happens three times: for Laser, for the first printer, and for the first printer again after reinicia. I put the pair into papelAoEscolher in the fixture, which calls defineImpressora and returns papel(). Laser still has to give an empty optional, and both returns to the first printer still have to give 210 by 100. The reset itself stays outside, because what survives it is the point of that part of the test.

Both form tests also build a PageSetup, pass it to aplicaPapel and compare paperMm. The function papelDoRelatorio does this on a fresh PageSetup and returns the size. A fresh object on every call matters: the test without printers expects 210 by 297, the A4 default, and a setup reused from an earlier call could carry another paper. After the 21 by 10 centimetre form is registered, the same function has to return 210 by 100.

I considered holding the FormulariosPapel reference as a fixture member, which would also remove the local f from the tests. A member with an initialiser would call instancia() while the fixture is being constructed, before SetUp installs the fake printers. The constructor probably does not depend on the printers, but I would have to check that, and saving one line does not justify it. The two functions call instancia() only when a test uses them.

In the designer test, a line edit is filled with setText followed by a hand-sent textEdited, once for the format and once for the text "Emissão". Leaving out the second call is an easy mistake, since setText alone does not emit that signal. The function digita does both with the same string, in the same order as now. The explanation of the signal moves to it, including the remark that spin boxes need no such help because setValue emits valueChanged.

No new test case is needed, because the existing ones already pin down what must hold: the round trip, the two form tests and the designer test use these functions directly. Only test code changes, and the report classes keep their interfaces. When I review the result, I want to see every expected size, name and text still present with its present value, and the unguarded dereference gone.

@@ -22,6 +22,18 @@
 namespace trelm::report {
 namespace {
 
+// An element bound to a column of a pipeline. Name, alignment and format keep their defaults, so
+// a caller sets only what is particular to its element.
+ElementoModelo elementoCampo(const QRectF& rect, const QString& pipeline, const QString& campo)
+{
+    ElementoModelo e;
+    e.tipo = QStringLiteral("campo");
+    e.rect = rect;
+    e.pipeline = pipeline;
+    e.campo = campo;
+    return e;
+}
+
 // Draws on two pipelines: the header field reads RBpp_NotaFiscal, while the detail band repeats
 // over the rows of RBpp_ItemNota, named in dados. Its elements cover fields, fixed text and a
 // line, so the round trip has varied content to preserve.
@@ -34,40 +46,28 @@
     m.formulario = QStringLiteral("Custom");
     m.impressora = QStringLiteral("Epson LX-300");
     m.cabecalho.altura = 30;
-    ElementoModelo numero;
-    numero.tipo = QStringLiteral("campo");
+    ElementoModelo numero =
+        elementoCampo({120, 5, 40, 6}, QStringLiteral("RBpp_NotaFiscal"), QStringLiteral("NUMERO_NOTA"));
     numero.nome = QStringLiteral("Numero");
-    numero.rect = {120, 5, 40, 6};
-    numero.pipeline = QStringLiteral("RBpp_NotaFiscal");
-    numero.campo = QStringLiteral("NUMERO_NOTA");
     numero.alinhamento = QStringLiteral("direita");
-    m.cabecalho.elementos.push_back(numero);
     // No tipo is set, so this element relies on the default type, which prints the fixed text.
     ElementoModelo titulo;
     titulo.texto = QStringLiteral("NOTA FISCAL");
     titulo.rect = {0, 5, 60, 6};
     titulo.fonte.bold = true;
-    m.cabecalho.elementos.push_back(titulo);
     ElementoModelo linha;
     linha.tipo = QStringLiteral("linha");
     // Zero height makes a horizontal rule, 160 wide and at 28, just inside the band's height of
     // 30.
     linha.rect = {0, 28, 160, 0};
-    m.cabecalho.elementos.push_back(linha);
+    m.cabecalho.elementos = {numero, titulo, linha};
     m.detalhe.altura = 5;
-    ElementoModelo descricao;
-    descricao.tipo = QStringLiteral("campo");
-    descricao.rect = {0, 0, 100, 5};
-    descricao.pipeline = QStringLiteral("RBpp_ItemNota");
-    descricao.campo = QStringLiteral("DESCRICAO");
-    m.detalhe.elementos.push_back(descricao);
-    // Copying descricao carries over its type and pipeline, so only position, field and format are
-    // set again. The column ends at 120 + 40 = 160, level with the header rule.
-    ElementoModelo valor = descricao;
-    valor.rect = {120, 0, 40, 5};
-    valor.campo = QStringLiteral("VALOR");
+    // Both detail fields read the pipeline whose rows the band walks.
+    const ElementoModelo descricao = elementoCampo({0, 0, 100, 5}, m.dados, QStringLiteral("DESCRICAO"));
+    // The column ends at 120 + 40 = 160, level with the header rule.
+    ElementoModelo valor = elementoCampo({120, 0, 40, 5}, m.dados, QStringLiteral("VALOR"));
     valor.formato = QStringLiteral("#,##0.00");
-    m.detalhe.elementos.push_back(valor);
+    m.detalhe.elementos = {descricao, valor};
     return m;
 }
 
@@ -173,6 +173,21 @@
         // state into the next.
         FormulariosPapel::instancia().reinicia();
     }
+    // The paper a report gets when it starts from the default page setup. The setup is new on every
+    // call, so no paper is left over from an earlier one.
+    static QSizeF papelDoRelatorio()
+    {
+        PageSetup setup;
+        FormulariosPapel::instancia().aplicaPapel(setup);
+        return setup.paperMm;
+    }
+    // Makes the printer the current one and returns the paper that comes with it, if any.
+    static std::optional<QSizeF> papelAoEscolher(const QString& impressora)
+    {
+        FormulariosPapel& f = FormulariosPapel::instancia();
+        f.defineImpressora(impressora);
+        return f.papel();
+    }
     ImpressorasFixas impressoras_;
     Printers* anterior_ = nullptr;
 };
@@ -183,43 +198,38 @@
     // The forms below still land on the first name, so the current printer is resolved on later
     // use.
     impressoras_.nomes = {"Epson LX-300", "Laser"};
+    const QString primeira = impressoras_.nomes.first();
     FormulariosPapel& f = FormulariosPapel::instancia();
     f.registraFormulario("Custom", 18, 18);
-    ASSERT_TRUE(f.papel());
-    // Forms are registered in centimetres and kept in millimetres: 18 becomes 180.
-    EXPECT_EQ(*f.papel(), QSizeF(180, 180));
+    // Forms are registered in centimetres and kept in millimetres: 18 becomes 180. The optional is
+    // compared as a whole, so a missing paper fails the check instead of being dereferenced.
+    EXPECT_EQ(f.papel(), QSizeF(180, 180));
     f.registraFormulario("Custom", 21, 10);
     // The same name replaces the entry rather than adding one, and the paper in use follows the
     // new size.
-    EXPECT_EQ(f.formularios("Epson LX-300").size(), 1);
-    EXPECT_EQ(f.formularios("Epson LX-300").value("Custom"), QSizeF(210, 100));
-    PageSetup setup;
-    f.aplicaPapel(setup);
-    EXPECT_EQ(setup.paperMm, QSizeF(210, 100));
+    EXPECT_EQ(f.formularios(primeira).size(), 1);
+    EXPECT_EQ(f.formularios(primeira).value("Custom"), QSizeF(210, 100));
+    EXPECT_EQ(papelDoRelatorio(), QSizeF(210, 100));
 
     // The name is cut where the printer cuts it; the default form is kept per printer.
     f.registraFormulario(QString(40, 'F'), 10, 10);
     // Of the 40 characters, 31 remain.
-    EXPECT_TRUE(f.formularios("Epson LX-300").contains(QString(31, 'F')));
+    EXPECT_TRUE(f.formularios(primeira).contains(QString(31, 'F')));
     f.defineFormularioPadrao("Custom");
-    EXPECT_EQ(f.formularioPadrao("Epson LX-300"), "Custom");
+    EXPECT_EQ(f.formularioPadrao(primeira), "Custom");
     EXPECT_THROW(f.defineFormularioPadrao("A4 inexistente"), ReportError);
-    f.defineImpressora("Laser");
-    // Laser has no default form, so it yields no paper. Going back to Epson restores the 210 x 100
-    // of its default, not the 100 x 100 form registered last.
-    EXPECT_FALSE(f.papel());
-    f.defineImpressora("Epson LX-300");
-    EXPECT_EQ(*f.papel(), QSizeF(210, 100));
+    // Laser has no default form, so it yields no paper. Going back to the first printer restores
+    // the 210 x 100 of its default, not the 100 x 100 form registered last.
+    EXPECT_FALSE(papelAoEscolher("Laser"));
+    EXPECT_EQ(papelAoEscolher(primeira), QSizeF(210, 100));
 
     // The forms and the default are there again at the next start.
     f.reinicia();
-    EXPECT_EQ(f.formularioPadrao("Epson LX-300"), "Custom");
-    EXPECT_EQ(f.formularios("Epson LX-300").value("Custom"), QSizeF(210, 100));
+    EXPECT_EQ(f.formularioPadrao(primeira), "Custom");
+    EXPECT_EQ(f.formularios(primeira).value("Custom"), QSizeF(210, 100));
     // Choosing the printer again after the reset brings its stored default back as the current
     // paper.
-    f.defineImpressora("Epson LX-300");
-    ASSERT_TRUE(f.papel());
-    EXPECT_EQ(*f.papel(), QSizeF(210, 100));
+    EXPECT_EQ(papelAoEscolher(primeira), QSizeF(210, 100));
 }
 
 TEST_F(FormulariosTest, SemImpressoraNadaMuda)
@@ -231,9 +241,16 @@
     // With no printer this call passes quietly, whereas an unknown form on a real printer throws.
     // The page setup keeps its A4 default.
     f.defineFormularioPadrao("Custom");
-    PageSetup setup;
-    f.aplicaPapel(setup);
-    EXPECT_EQ(setup.paperMm, QSizeF(210, 297));
+    EXPECT_EQ(papelDoRelatorio(), QSizeF(210, 297));
+}
+
+// Fills a line edit as typing would. setText does not emit textEdited, which Qt reserves for
+// typing, so the signal is sent by hand. Spin boxes need no such help, since setValue emits
+// valueChanged.
+void digita(QLineEdit* editor, const QString& texto)
+{
+    editor->setText(texto);
+    emit editor->textEdited(texto);
 }
 
 TEST(DesignerRelatorio, ColocaMoveEVinculaCampoESalva)
@@ -250,15 +267,11 @@
     d.cbCampo->setCurrentText("DATA_EMISSAO");
     d.edX->setValue(100);
     d.edY->setValue(12);
-    d.edFormato->setText("dd/mm/yyyy");
-    // setText does not emit textEdited, which Qt reserves for typing, so the test sends it by
-    // hand. The spin boxes above need no such help, since setValue emits valueChanged.
-    emit d.edFormato->textEdited("dd/mm/yyyy");
+    digita(d.edFormato, "dd/mm/yyyy");
     // The new text becomes the current element, so the edits that follow go to it and leave the
     // date field alone.
     d.btnTexto->click();
-    d.edTexto->setText("Emissão");
-    emit d.edTexto->textEdited("Emissão");
+    digita(d.edTexto, "Emissão");
     d.cbDados->setCurrentText("RBpp_ItemNota");
     EXPECT_TRUE(d.modificado());
     d.btnSalvar->click();
